The activity log always keeps up to `kMaxLogEntries` entries, and whoever runs the program cannot choose a shorter history. As the whole list is saved again for each new entry, a long history also makes every save larger than some installations need. Let the environment variable `ZENTOR_ACTIVITY_LIMIT` lower the number of entries kept, accepting a whole number from 1 to `kMaxLogEntries`. With the variable unset, nothing changes. Any other value is ignored with a warning at start-up, and an accepted limit is reported there. A longer list loaded from disk stays whole until the next entry is added.

`add_entry` appends the new entry and then compares `entries_.size()` with `kMaxLogEntries`. That constant is 10,000, and it is the only thing that decides how much history survives. The constructor does not trim at all: its comment says that a list longer than the cap stays whole until the next entry. So the length of the history is fixed at build time, and a user who wants only the last few hundred connects and disconnects cannot ask for that.

The length matters because of what follows the trimming. `save_to_file(entries_)` receives the whole list, and it runs under the mutex so that two saves never overlap. Once the log is full, every new entry therefore rewrites about 10,000 entries while other callers of the manager wait. Connecting, disconnecting and switching servers all add entries, so this is an ordinary path. A lower limit shrinks both the file and the time spent under the lock, without touching the rule that the last list wins.

An environment variable is the option that fits here. The diagnostic log already takes its filter from `ZENTOR_LOG`, so `ZENTOR_ACTIVITY_LIMIT` follows an existing habit. A constructor parameter would change the interface of `LogManager` and require every place that builds one to find a value. Lowering `kMaxLogEntries` itself would shorten everybody's history, including that of people who are content with it. The variable leaves the default exactly as it is.

I want the variable only to lower the limit, so the accepted range is 1 to `kMaxLogEntries`, both ends included. Zero would mean that each entry is dropped as soon as it is appended, which looks more like a typing error than a wish. Values above the constant would grow the cost that the constant exists to bound. Parsing goes through `std::from_chars`, and I also require that it consumes the whole text. Otherwise `12k` would quietly become 12. An empty text, a leading sign and a leading space are refused as well.

A refused value should not stop the program, and it should not be silently swallowed either. `configured_limit` returns no value in that case, and `add_entry` falls back to `kMaxLogEntries`. The constructor calls `report_limit` once, which warns about an unusable value or states the accepted limit, and which writes nothing when the variable is unset. I place that call before the data folder is looked up, because entries are still kept and trimmed in memory when the folder is unavailable. Warning from `add_entry` instead would repeat the same line for every entry.

`add_entry` reads the variable each time instead of keeping the number in a member or a function-level static. A member would need a change to the class, and a static would freeze the first value for the whole process, which makes the option awkward to test. One environment lookup is negligible next to rewriting the file. It does assume that nothing modifies the environment while entries are being added from other threads, which is probably true of the program but should be checked in any test that sets the variable.

Take a full log of 10,000 entries. Today the next entry makes the size 10,001, one entry is erased and 10,000 are saved. With the variable set to `500`, the same call compares 10,001 with 500, erases the oldest 9,501 and saves the newest 500, the new one among them. With `12k` or `0` the fallback applies, so again one entry is erased and 10,000 remain.

The first entry after the limit is lowered therefore discards older history permanently. I keep the loading rule as it stands, so merely starting the program with a smaller limit loses nothing, and a user who made a mistake can still correct it before anything is added. The comment in the constructor speaks of the cap, so it should now refer to the limit in force and say that the next entry drops the oldest ones for good.

A test should set the variable to a small number such as 3, add five entries and expect the newest three, both in memory and after loading the file again. It should also load a longer list under that limit and check that it is whole before the first `add_entry` and trimmed after it. For the values, `1` and `10000` should be accepted, while `0`, `10001`, `12k` and an empty text should each give one warning at construction and leave the default in force. With the variable unset, no additional record should appear.

@@ -1,6 +1,11 @@
 #include "core/logs.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -13,6 +18,35 @@
 
 constexpr const char* kTarget = "zentor_lib::core::logs";
 
+// The environment variable that lowers the number of entries kept.
+constexpr const char* kLimitVariable = "ZENTOR_ACTIVITY_LIMIT";
+
+// The limit given in the environment: a whole number from 1 to kMaxLogEntries.
+// None when the variable is unset or holds anything else.
+std::optional<std::size_t> configured_limit() {
+  const char* value = std::getenv(kLimitVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, limit);
+  // Trailing text ("12k") is refused, not cut off.
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  if (limit < 1 || limit > kMaxLogEntries) return std::nullopt;
+  return limit;
+}
+
+// Logs the limit taken from the environment, or that its value is unusable;
+// silent when the variable is unset.
+void report_limit() {
+  if (std::getenv(kLimitVariable) == nullptr) return;
+  if (const auto limit = configured_limit()) {
+    log::info(kTarget, "Keeping at most {} log entries", *limit);
+  } else {
+    log::warn(kTarget, "Ignoring {}: expected a whole number from 1 to {}", kLimitVariable, kMaxLogEntries);
+  }
+}
+
 // Full, locale-independent Unicode upper-casing ("ß" becomes "SS").
 std::string upper(const std::string& text) {
   std::string out;
@@ -23,13 +57,16 @@
 }  // namespace
 
 LogManager::LogManager(const host::Host& app) : app_(app) {
+  // First, since the limit also holds for a log kept in memory only.
+  report_limit();
   auto dir = config::ensure_data_dir(app);
   if (!dir) {
     log::error(kTarget, "Failed to ensure data dir for logs: {}", dir.error());
     return;
   }
   // An unreadable file has been logged by the store; start empty. A list
-  // longer than the cap is kept whole until the next entry.
+  // longer than the limit in force is kept whole until the next entry, which
+  // drops the oldest ones for good.
   if (auto loaded = config::read_json<std::vector<LogEntry>>(*dir / kLogsFileName)) entries_ = std::move(*loaded);
   log::info(kTarget, "Loaded {} log entries", entries_.size());
 }
@@ -38,8 +75,9 @@
   LogEntry entry{time::now_rfc3339(), std::move(level), std::move(message)};
   std::lock_guard lock(mutex_);
   entries_.push_back(std::move(entry));
-  if (entries_.size() > kMaxLogEntries) {
-    entries_.erase(entries_.begin(), entries_.end() - static_cast<std::ptrdiff_t>(kMaxLogEntries));
+  const std::size_t limit = configured_limit().value_or(kMaxLogEntries);
+  if (entries_.size() > limit) {
+    entries_.erase(entries_.begin(), entries_.end() - static_cast<std::ptrdiff_t>(limit));
   }
   // Saved under the mutex so two saves never overlap and the last list wins.
   if (auto saved = save_to_file(entries_); !saved) log::error(kTarget, "Failed to save logs: {}", saved.error());
